Saving must cope with a write that fails or a save that is cut short. Today save_start records the target copy as the newest and the file as named before anything reaches the card. After a failure, the next save can therefore overwrite the good copy or leave out the directory entry.

That knowledge should change when a save completes, and the first save after a failed write should look at the card again. On a first save the directory entry should be written last. If the card already holds an equal or higher generation, the stored generation should go above it.

The save is built around two copies of one record, and its safety rests on a single rule: a new record goes into the copy that does not hold the newest good one. The rule is only as good as s_card, which notes the newest copy and whether the directory names the file. At the moment s_card is changed at the end of save_start, when the frames are queued and none of them has been written yet. So s_card describes what the game intends, while the code that reads it treats it as what the card holds.

The cost shows when a write fails. Suppose copy A is good with generation 7, copy B holds generation 6, and the game saves generation 8. save_start picks copy B, queues its two halves and sets newest_copy to COPY_B. The first half goes out, the second fails, and save_step clears the queue and returns -1. Copy B is now half new and half old, yet s_card still calls it the newest.

The next save, with generation 9, evaluates the same expression with newest_copy equal to COPY_B and therefore picks copy A. That is the only good record left, and its first half is overwritten straight away. If this save is cut short too, neither copy is whole. Two copies should survive exactly this sequence of failures.

A first save has a matching problem with named. save_start sets it to 1 while the title, icon and directory entry are still waiting in the queue. If the title write fails, the next save sees named already set and queues just the two record halves. Both writes may succeed and save_step returns 2, but no directory entry names the file. The next time the game starts, save_load finds nothing and returns 0, although the player was told that the save was finished.

The remedy is to let s_card change at the point where the fact becomes true. s_save gets a copy and a generation field that belong to the record being written, and save_step passes them to s_card after the last write, together with named. In the first example newest_copy stays COPY_A through the failure, so the save with generation 9 goes to copy B again and copy A is not touched.

I considered leaving the assignments in save_start and restoring the old values when a write fails. That needs a second set of saved values, and it misses the case where save_start is called while another save is still running. save_start resets the queue without passing through the failure branch, so nothing would be restored there. If s_card changes on completion, an abandoned save simply has no effect on it, and the new save aims at the same unfinished copy.

After a failed write I also want to stop trusting the block number. A likely reason for the failure is that the card has been pulled out, and the card that comes back may be another one on which that block belongs to a different file. Setting s_card.block to 0 in the failure branch reuses a convention that is already there, because save_start looks for a block when it has none.

That search is not sufficient as it stands, since save_start calls find_block alone, and the comparison of the two copies is done in save_load. The gap matters even without a failed write. Suppose no card answers at startup, and a card with generation 50 in copy A and 49 in copy B is put in later. newest_copy is 0, so the save goes to copy A and destroys the newest record on that card. I therefore move the search and the comparison into one function, scan_card, which both save_load and save_start use.

save_load keeps its results: -1 when the search fails, 0 when there is no good record, and 1 with the fields filled in. scan_card reads copy A and then copy B, so s_record holds copy B afterwards. The second read of copy A stays in save_load, because save_start builds its own record and has no use for the old contents. With both generations 0, neither branch in scan_card is taken and newest_copy stays 0, which save_load reads as no save.

Choosing the right copy on a card met in mid-game exposes one more problem. If the game's own generation is 1, writing it to copy B beside generation 50 in copy A leaves a finished save that the next load ignores, because the higher generation wins. So the record takes the caller's generation when it is above newest_generation, and newest_generation + 1 otherwise. In this example the record is stored with generation 51 in copy B and becomes the one that loads. In the earlier example 9 is above 7, so 9 is stored as passed.

The generation appears in the record twice, as the field at offset 4 and as the seed of the filler bytes from 28 to 251. Both have to use the chosen value, or the record would no longer follow its documented layout. The hash is computed afterwards over those bytes and needs no change. The caller's SaveData is const and stays as it is, so a caller may hold a lower number than the card does. That is harmless, because the following save is compared with s_card again.

The order of a first save also deserves correction. The comment on the directory entry says that it comes last so that the file exists once it is whole, yet the two record halves are queued after it. A save cut between them leaves a named file without a record. I move the entry behind both halves, which makes the comment true. It is still five frames, so the progress steps are the same.

This order also fits the completion rule. If a first save fails at any of its five writes, named is still 0, and the next save scans the card and queues all five frames when the directory does not name the file. If the directory entry did reach the card and only its confirmation was lost, the scan finds the file and its record, and the next save uses the other copy. I do not scan at the start of every save, because reading the directory and both copies from a slow card would hold up a video frame each time for nothing in the ordinary case.

A test should fail the second write of a later save, save again, and check that the previously good copy is unchanged and that the new record loads. Another should fail the title write of a first save and check that the next save leaves a directory entry. A third should begin without a card, insert one with generations 50 and 49, save with generation 1, and expect 51 beside an untouched 50. An ordinary save should still write one frame per SAVE_GAP as before and return 2 on its last write.

@@ -7,10 +7,12 @@
 
 /* Moves 128-byte frames over the controller port and keeps the game's save on the memory card as
    two alternating copies. card_read and card_write build a command in s_tx, run it through
-   exchange and check the answer in s_rx. save_load finds the save's block and the good record with
-   the higher generation and notes both in s_card; save_start relies on that to spare the newest
-   copy, so loading comes first. save_start queues the frames in s_save, and repeated calls of
-   save_step write them. */
+   exchange and check the answer in s_rx. scan_card finds the save's block and the good record with
+   the higher generation and notes both in s_card; save_load runs it, and save_start runs it when
+   no block is known. save_start queues the frames in s_save, aimed at the copy that is not the
+   newest, and repeated calls of save_step write them. A save changes s_card once its last frame is
+   written; a failed write clears the block there, so that the next save looks at the card
+   afresh. */
 #define STAT_RX 0x0002
 #define STAT_ACK 0x0080
 #define CTRL_SELECT 0x0003
@@ -114,7 +116,9 @@
 static uint8_t s_record[RECORD_BYTES];
 
 /* Where the save lives: its block (1-15), whether the directory names it yet,
-   and the generation and copy of the newest good record. */
+   and the generation and copy of the newest good record. This is what the card
+   holds, not what a running save is about to write. With block 0 the card has
+   to be scanned before a save. */
 static struct {
     int block;
     int named;
@@ -153,20 +157,34 @@
     return rd32(s_record + 4);
 }
 
-int save_load(SaveData* out) {
+/* Fills s_card from the card in the slot: the save's block and, when the directory names the save,
+   its newest good record. Gives what find_block gives. When there is a named save, s_record holds
+   copy B afterwards. */
+static int scan_card(void) {
     s_card.newest_copy = 0;
     s_card.newest_generation = 0;
-    if (find_block() < 0) return -1;
-    if (!s_card.named) return 0;
+    const int block = find_block();
+    if (block <= 0 || !s_card.named) return block;
     const uint32_t a = read_copy(COPY_A);
     const uint32_t b = read_copy(COPY_B);
-    if (!a && !b) return 0;
-    const int copy = b > a ? COPY_B : COPY_A;
+    /* A generation of 0 stands for a copy that is not good; with two of them newest_copy stays
+       0. */
+    if (b > a) {
+        s_card.newest_copy = COPY_B;
+        s_card.newest_generation = b;
+    } else if (a) {
+        s_card.newest_copy = COPY_A;
+        s_card.newest_generation = a;
+    }
+    return block;
+}
+
+int save_load(SaveData* out) {
+    if (scan_card() < 0) return -1;
+    if (!s_card.newest_copy) return 0;
     /* Reading copy B has overwritten s_record, so copy A is read again before its fields are
        taken. */
-    if (copy == COPY_A) read_copy(COPY_A);
-    s_card.newest_copy = copy;
-    s_card.newest_generation = copy == COPY_A ? a : b;
+    if (s_card.newest_copy == COPY_A) read_copy(COPY_A);
     out->generation = rd32(s_record + 4);
     out->plays = rd32(s_record + 8);
     out->music = s_record[12];
@@ -180,10 +198,13 @@
 
 /* The writes of one save, made one by one. */
 #define MAX_WRITES 6
-/* A first save queues five frames (title, icon, directory entry, two record halves), a later one
-   only two. queue copies the data because s_frame is reused between calls. */
+/* A first save queues five frames (title, icon, two record halves, directory entry), a later one
+   only two. queue copies the data because s_frame is reused between calls. copy and generation
+   belong to the record being written and pass to s_card when the save is finished. */
 static struct {
     int count, done, gap, failed;
+    int copy;
+    uint32_t generation;
     uint32_t frames[MAX_WRITES];
     uint8_t data[MAX_WRITES][128];
 } s_save;
@@ -199,7 +220,9 @@
 void save_start(const SaveData* d) {
     s_save.count = s_save.done = s_save.failed = 0;
     s_save.gap = 0;
-    if (s_card.block == 0 && find_block() <= 0) {
+    /* No block is known after a failed write or when no card answered before. The card now in the
+       slot may be another one, with a good save of its own, so its copies are compared too. */
+    if (s_card.block == 0 && scan_card() <= 0) {
         s_save.failed = 1;
         return;
     }
@@ -230,6 +253,29 @@
             }
         }
         queue(base + 1, s_frame);
+    }
+    /* A card first met in mid-game can hold a higher generation than d has. The new record must
+       outrank it, or the next load would pass over this save. */
+    const uint32_t generation =
+        d->generation > s_card.newest_generation ? d->generation : s_card.newest_generation + 1;
+    memset(s_record, 0, RECORD_BYTES);
+    memcpy(s_record, "KOSV", 4);
+    wr32(s_record + 4, generation);
+    wr32(s_record + 8, d->plays);
+    s_record[12] = d->music;
+    s_record[13] = d->channel;
+    wr16(s_record + 16, d->yaw);
+    wr16(s_record + 18, d->pitch);
+    wr16(s_record + 20, d->distance);
+    wr32(s_record + 24, d->frames);
+    for (int i = 28; i < 252; ++i) s_record[i] = (uint8_t)(generation * 31 + (uint32_t)i);
+    /* The hash spans both frames, so if a save is cut between them, the new first half no longer
+       fits the old second half and read_copy rejects the copy. */
+    wr32(s_record + 252, fnv(s_record, 252));
+    const int copy = s_card.newest_copy == COPY_A ? COPY_B : COPY_A;
+    queue(base + (uint32_t)copy, s_record);
+    queue(base + (uint32_t)copy + 1, s_record + 128);
+    if (!s_card.named) {
         /* The directory entry last: the file exists once it is whole. */
         memset(s_frame, 0, 128);
         s_frame[0] = 0x51;
@@ -239,26 +285,9 @@
         seal(s_frame);
         queue((uint32_t)s_card.block, s_frame);
     }
-    memset(s_record, 0, RECORD_BYTES);
-    memcpy(s_record, "KOSV", 4);
-    wr32(s_record + 4, d->generation);
-    wr32(s_record + 8, d->plays);
-    s_record[12] = d->music;
-    s_record[13] = d->channel;
-    wr16(s_record + 16, d->yaw);
-    wr16(s_record + 18, d->pitch);
-    wr16(s_record + 20, d->distance);
-    wr32(s_record + 24, d->frames);
-    for (int i = 28; i < 252; ++i) s_record[i] = (uint8_t)(d->generation * 31 + (uint32_t)i);
-    /* The hash spans both frames, so if a save is cut between them, the new first half no longer
-       fits the old second half and read_copy rejects the copy. */
-    wr32(s_record + 252, fnv(s_record, 252));
-    const int copy = s_card.newest_copy == COPY_A ? COPY_B : COPY_A;
-    queue(base + (uint32_t)copy, s_record);
-    queue(base + (uint32_t)copy + 1, s_record + 128);
-    s_card.named = 1;
-    s_card.newest_copy = copy;
-    s_card.newest_generation = d->generation;
+    /* s_card stays as it is until save_step has made the last write. */
+    s_save.copy = copy;
+    s_save.generation = generation;
 }
 
 /* The first write happens on the first call, and each write is followed by SAVE_GAP calls that
@@ -277,12 +306,18 @@
     }
     if (!card_write(s_save.frames[s_save.done], s_save.data[s_save.done])) {
         s_save.count = s_save.done = 0;
+        /* The card may have been pulled out or changed: the next save_start scans it again. */
+        s_card.block = 0;
         return -1;
     }
     s_save.done++;
     s_save.gap = SAVE_GAP;
     if (s_save.done < s_save.count) return 1;
     s_save.count = s_save.done = 0;
+    /* The record is whole on the card, so from now on it is the copy to spare. */
+    s_card.named = 1;
+    s_card.newest_copy = s_save.copy;
+    s_card.newest_generation = s_save.generation;
     return 2;
 }
 
